transcode_bench is the engine side of the benchmark, yet it measures nothing: it converts once and exits, so an outside timer also counts loading the libraries and opening the files. Please add a `-time RUNS` option that does the whole conversion RUNS times in one process. For each run, report on stderr the opening time, the conversion time, its processor time and, when there is video, the frames and their rate. After several runs, also give the fastest, median and slowest conversion. A count below 1 is a usage error. Without the option, behaviour stays as it is.

The program exists to be the engine side of a benchmark, but `main` builds one `TTask`, opens the inputs and the output, calls `ExecuteTask` and returns an exit code. No clock is read anywhere on that path. Whoever wants a number has to time the whole process from outside, and that figure mixes loading the media libraries, probing the inputs and the conversion itself. On a short clip the first two can be a large share of the total, which hides the effect of an engine change or of `-hook`.

A single figure is also weak evidence. The first conversion in a process probably pays for a cold file cache and first-use setup, and any one run can be disturbed by other load. Repeating the conversion inside one process, with the libraries already loaded, gives several comparable figures. So I want one option that both repeats and reports, `-time RUNS`, rather than a switch for the report and another for the count.

The split follows from what happens once and what happens per run. Loading through `FFLoader` and setting up the logger belong to the process, so they go into `LoadEngine`. Creating the task, opening its files and executing it belong to a run, so they go into `RunTask`. Both keep the present convention of returning 0 or 1 as the exit code, which leaves the existing error branches as they are. `main` then only parses, loads, loops and prints.

Each run needs a fresh `TTask`. A task is a single conversion: `ExecuteTask` initialises it, runs it and releases its files and streams, so calling it again on the same object is not a repeat of the work. Constructing the task inside `RunTask` also means that its destructor runs before the next run opens the same output name. The price is that the option table is built again each time, but that cost falls into the opening time and not into the conversion time.

I take two wall-clock spans with `steady_clock`, because a wall clock that can be adjusted would spoil an interval. The opening span starts before the task is constructed and ends once the inputs and the output are opened. The conversion span covers `ExecuteTask` alone. Around the same call I also read `std::clock`, which on the usual Unix-like platforms counts processor time for all threads of the process. Codecs use several threads, so a change can shorten the wall time while costing more processor time, and showing both makes that visible.

For the frame rate I need a frame count, and the transcoder already supplies one through its progress callback: the frames of the first video stream, or -1 when there is none. Keeping the last value reported is enough, since the final report carries the final count. I install the callback only when `timedRuns` is set, so a plain run has exactly the callbacks it has today. `PrintRun` leaves out the frames and the rate when the count is not positive or the conversion time is zero, which covers audio-only jobs and avoids a division by zero.

The report goes to stderr and not to stdout. An output may be a pipe, and text mixed into the converted stream would corrupt it. The log and the errors already use stderr, so the run lines sit among them; each starts with `run` and its number, and at the default warning level there should be little else to separate them from. A user who asks for a verbose log accepts the extra lines.

Take `-time 3 in.mp4 -o "-y" out.mp4`. Under the present `Parse`, `-time` is not a known option, so it lands in `names` along with `3`, and the program tries to open a file called `-time` as its first input, which presumably fails with exit code 1. With the new branch, `timedRuns` is 3, `in.mp4` is the only input and three runs follow. If the conversions took 2.0, 2.6 and 2.1 seconds, the last line would give min 2.000, median 2.100 and max 2.600. A run of 250 frames in 2.0 seconds would show 125.0 fps.

The summary appears only when there is more than one conversion time, since with one run it would repeat the line above it. `PrintSummary` takes its vector by value because it sorts it. For an even count the median is the mean of the two middle values, so times of 2.0 and 2.6 give 2.300 and not whichever neighbour the index happens to hit. I prefer the median to the mean because one disturbed run should not move the main figure.

Repeating meets the overwrite check. The option layer lets a file be written when `-y` is given, when the name is a protocol URL or when the file does not exist yet. Without `-y`, the second run would therefore find the first run's output and be refused. I considered deleting the output between runs or forcing the overwrite setting from `TTask`, but a benchmark tool should not remove files on its own, and forcing it could contradict what the user wrote in the output options. Stating the need for `-y` in the header comment is the honest choice.

On errors, `RunTask` returns 1 at the first failing run and `main` stops there. Lines for runs that already finished stay on stderr, and no summary is printed, because a partial set should not look like a full result. In `Parse`, `-time` without a value ends in `Usage()` like the other options that take one. The value is read with `atoi`, as `-hook` does, and anything below 1, including text that is not a number, is also a usage error with exit code 2. The sentence in the header about exit code 0 has to speak of every run now.

A test should pin down the plain invocation first: one conversion, no timing line, the same exit codes. Then `-time 1` should give one run line and no summary, and `-time 2` with `-y` two run lines and a summary whose minimum does not exceed its median, nor the median its maximum. An audio-only input should give a run line without frames, and `-time 0` should exit with 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,16 +1,25 @@
 // Runs one conversion task from option strings through the engine, in this thread, as the
 // benchmark's engine side (until the command-line front end converts):
 //
-//   build/bin/transcode_bench [-log LEVEL] [-hook BITS] [-i "<input options>"] INPUT [-o "<output options>"] OUTPUT
+//   build/bin/transcode_bench [-log LEVEL] [-hook BITS] [-time RUNS]
+//                             [-i "<input options>"] INPUT [-o "<output options>"] OUTPUT
 //
 // -hook BITS adds an output video hook at that depth that changes one pixel of every row of
 // every picture (the conversion to the bitmap and back is what it costs).
 // Several -i/INPUT pairs make several inputs; -join joins them into the output. The log goes to
-// stderr at LEVEL (default warning). Exit code 0 when the task ended without an error.
+// stderr at LEVEL (default warning). Exit code 0 when every run ended without an error.
+//
+// -time RUNS converts RUNS times, each time with a new task, and prints to stderr what each run
+// took: opening the files, the conversion, its processor time over all threads and, with video,
+// the frames and their rate; after several runs also the fastest, median and slowest conversion.
+// An output file that later runs write again needs -y among its options.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,13 +36,14 @@
   std::string output;
   std::string level = "warning";
   int hookBits = 0;  // no hook
+  int timedRuns = 0;  // one run without a report
   bool join = false;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: transcode_bench [-log LEVEL] [-hook BITS] [-join] [-i OPTIONS] INPUT ... "
-               "[-o OPTIONS] OUTPUT\n");
+               "usage: transcode_bench [-log LEVEL] [-hook BITS] [-time RUNS] [-join] "
+               "[-i OPTIONS] INPUT ... [-o OPTIONS] OUTPUT\n");
   std::exit(2);
 }
 
@@ -44,9 +54,13 @@
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-i" || a == "-o" || a == "-log" || a == "-hook") && i + 1 >= argc) Usage();
+    if ((a == "-i" || a == "-o" || a == "-log" || a == "-hook" || a == "-time") && i + 1 >= argc)
+      Usage();
     if (a == "-hook") {
       args.hookBits = std::atoi(argv[++i]);
+    } else if (a == "-time") {
+      args.timedRuns = std::atoi(argv[++i]);
+      if (args.timedRuns < 1) Usage();
     } else if (a == "-log") {
       args.level = argv[++i];
     } else if (a == "-join") {
@@ -88,10 +102,40 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const TArgs args = Parse(argc, argv);
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What one run took, in seconds.
+struct TRunTimes {
+  double open = 0;     // making the task, opening its inputs and its output
+  double convert = 0;  // ExecuteTask
+  double cpu = 0;      // processor time of all threads during ExecuteTask
+  int frames = -1;     // of the first video stream, -1 when there is none
+};
+
+void PrintRun(int run, const TRunTimes& times) {
+  std::fprintf(stderr, "run %d: open %.3f s, convert %.3f s, cpu %.3f s", run, times.open,
+               times.convert, times.cpu);
+  if (times.frames > 0 && times.convert > 0)
+    std::fprintf(stderr, ", %d frames, %.1f fps", times.frames, times.frames / times.convert);
+  std::fprintf(stderr, "\n");
+}
+
+// The spread of the conversion times (at least one).
+void PrintSummary(std::vector<double> convert) {
+  std::sort(convert.begin(), convert.end());
+  const size_t mid = convert.size() / 2;
+  const double median =
+      convert.size() % 2 ? convert[mid] : (convert[mid - 1] + convert[mid]) / 2;
+  std::fprintf(stderr, "%zu runs: convert min %.3f s, median %.3f s, max %.3f s\n",
+               convert.size(), convert.front(), median, convert.back());
+}
+
+// Loads the libraries and sets up the log, once for all runs. The exit code, 0 when done.
+int LoadEngine(const TArgs& args) {
   if (!kino::FFLoader().Load(kino::kEncoderLibraries)) {
     std::fprintf(stderr, "%s\n", kino::FFLoader().LastErrMsg().c_str());
     return 1;
@@ -103,8 +147,17 @@
     std::fprintf(stderr, "%s%s", text.c_str(),
                  !text.empty() && text.back() == '\n' ? "" : "\n");
   });
+  return 0;
+}
+
+// One conversion with a task of its own. The exit code, 0 when it ended without an error.
+int RunTask(const TArgs& args, TRunTimes& times) {
   try {
+    const TClock::time_point opening = TClock::now();
     TTask task;
+    if (args.timedRuns)
+      task.SetOnProgress([&times](kino::TObject*, int, int frames, int, float, float, std::int64_t,
+                                  std::int64_t, std::int64_t) { times.frames = frames; });
     if (args.hookBits) {
       task.SetVideoHookBitsPixel(args.hookBits);
       task.SetOnOutputVideoHook([](kino::TObject*, kino::TBitmap* bitmap, int, std::int64_t,
@@ -119,7 +172,12 @@
       std::fprintf(stderr, "%s\n", task.LastErrMsg().c_str());
       return 1;
     }
+    times.open = SecondsSince(opening);
+    const std::clock_t cpu = std::clock();
+    const TClock::time_point converting = TClock::now();
     task.ExecuteTask();
+    times.convert = SecondsSince(converting);
+    times.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (task.FatalException()) {
       std::fprintf(stderr, "%s\n", task.FatalMessage().c_str());
       return 1;
@@ -130,3 +188,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TArgs args = Parse(argc, argv);
+  if (const int code = LoadEngine(args)) return code;
+  std::vector<double> convert;
+  for (int run = 1; run <= std::max(args.timedRuns, 1); ++run) {
+    TRunTimes times;
+    if (const int code = RunTask(args, times)) return code;
+    if (!args.timedRuns) break;
+    PrintRun(run, times);
+    convert.push_back(times.convert);
+  }
+  if (convert.size() > 1) PrintSummary(convert);
+  return 0;
+}
